The host key tests leave gaps between the desktop keyboard and the canvas. No check covers the desktop F3, F4, F8 and F9 keys, although these stand for the handheld's talk, end, * and # keys. The named device is never tried with a desktop key, and as a SmartPhone it is checked for only three codes. Please cover those function keys, check a representative set of desktop keys on the named device as a Pocket PC, and check that codes with the same answer on the other three configurations keep it on the named SmartPhone.

The tests treat a key press as two steps. `platform::window::virtualKeyOf` turns an SDL key code into a Windows key code, and `CGameEngine::mapKey` turns that code into what the application receives, depending on a SmartPhone flag and a named-device flag. A mistake in either step gives the player a wrong or dead key, so both tables need to cover the keys that matter on the handheld.

The first gap is in the desktop table. Its function key rows are F1, F2, F12, F13 and F24, so F3 to F11 are untested. Four of the missing keys have a job on the handheld: F3 is talk, F4 is end, F8 is the * key and F9 is the # key. Suppose `virtualKeyOf(SDLK_F8)` answered 0x76 by mistake. With the present rows nothing fails, because F2 still gives 0x71 and F12 still gives 0x7B. With a row that expects 0x77, the test fails and its trace carries the SDL name of the key.

I considered looping over the whole run from F1 to F24, since the Windows codes are consecutive. I prefer explicit rows for the four keys with a handheld meaning. They match the way the table is written, and each one states a code a reader can check at a glance. The values follow from the neighbouring rows: F2 is 0x71, so F3 is 0x72, F4 is 0x73, F8 is 0x77 and F9 is 0x78.

The test that runs both steps together has only the keypad Enter, the browser's Back key and the two minus keys. All four give the same answer on a Pocket PC and on a SmartPhone, so its two expected columns never differ. Adding F3, F4, F8 and F9 changes that: F8 should arrive as 0x77 on a Pocket PC and as 10004 on a SmartPhone, while F3 is 0x72 on the first and dropped on the second. F13 and the left Windows key go the other way, being dropped on a Pocket PC and passed on a SmartPhone. The right Windows key passes on both, which makes it a useful contrast with the named device.

That same test always passes false for the named-device flag, so no desktop key is followed to that device. I could add a third column to its table, but every existing row would then need a value for a configuration it was not written for, including the minus keys. A separate test with one expected value per key is clearer. It covers the soft keys, select, the four function keys, a keypad digit, a cursor key, F13 and both Windows keys. `SDLK_RGUI` is the telling case, because it becomes 0x5C and is passed on by an ordinary Pocket PC, but is dropped on the named one.

These combined checks partly repeat what the two separate tables establish, and I accept that. Their value is that they state the result a player gets from a physical key, which neither table says alone.

The last gap is the configuration with both flags set. Today it is checked only for 0xC2, 0xC3 and 0x5B, after the loop. If the named SmartPhone stopped passing '5' through, nothing in that test would fail. Inside the loop I can add a check for codes whose answer agrees on the other three configurations: '5' must still be '5' and Return must still be 10002. Where the three answers differ, the table does not determine the fourth, so I leave those codes out rather than guess. A full fourth column would demand such guesses, for example for 0x5C, which only the named Pocket PC drops.

All existing expectations stay as they are, and the program needs no change, because the new values follow from the codes and mappings already pinned. The condition in the loop compares only expected values from the table, never results of `mapKey`, so a faulty mapping cannot cause its own check to be skipped.

@@ -47,6 +47,11 @@
         EXPECT_EQ(CGameEngine::mapKey(c.vk, false, false), c.pocketPc);
         EXPECT_EQ(CGameEngine::mapKey(c.vk, true, false), c.smartPhone);
         EXPECT_EQ(CGameEngine::mapKey(c.vk, false, true), c.kovskyPocketPc);
+        // a code with one answer on these three keeps it on the named device
+        // as a SmartPhone
+        if (c.smartPhone == c.pocketPc && c.kovskyPocketPc == c.pocketPc) {
+            EXPECT_EQ(CGameEngine::mapKey(c.vk, true, true), c.pocketPc);
+        }
     }
     // the named device as a SmartPhone: 0xC2 becomes F1, then the soft key
     EXPECT_EQ(CGameEngine::mapKey(0xC2, true, true), 10000);
@@ -67,6 +72,8 @@
     {SDLK_F12, 0x7B},      {SDLK_F13, 0x7C},      {SDLK_F24, 0x87},     {SDLK_BACKSPACE, 0x08},
     {SDLK_SPACE, 0x20},    {SDLK_DELETE, 0x2E},   {SDLK_LGUI, 0x5B},    {SDLK_RGUI, 0x5C},
     {SDLK_COMMA, 0xBC},    {SDLK_CAPSLOCK, 0},    {SDLK_UNKNOWN, 0},
+    // the handheld's talk, end, * and # keys
+    {SDLK_F3, 0x72},       {SDLK_F4, 0x73},       {SDLK_F8, 0x77},      {SDLK_F9, 0x78},
     // the canvas takes a code as the character it types: the minus keys type '-'
     {SDLK_MINUS, '-'},     {SDLK_KP_MINUS, '-'},  {SDLK_RETURN2, 0x0D},
     // the browser's Back key is the handheld's Back (Esc)
@@ -97,6 +104,13 @@
         {SDLK_AC_BACK, 10001, 10001},   // the right soft key, as Esc
         {SDLK_MINUS, '-', '-'},
         {SDLK_KP_MINUS, '-', '-'},
+        {SDLK_F3, 0x72, DROPPED},       // talk
+        {SDLK_F4, 0x73, DROPPED},       // end
+        {SDLK_F8, 0x77, 10004},         // the * key
+        {SDLK_F9, 0x78, 10003},         // the # key
+        {SDLK_F13, DROPPED, 0x7C},
+        {SDLK_LGUI, DROPPED, 0x5B},
+        {SDLK_RGUI, 0x5C, 0x5C},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(SDL_GetKeyName(c.sdl));
@@ -106,4 +120,34 @@
     }
 }
 
+// The named device as a Pocket PC: unlike the others it drops the right
+// Windows key too.
+TEST(HostKeys, DesktopKeysOnTheNamedPocketPc)
+{
+    struct Case {
+        SDL_Keycode sdl;
+        int expected;
+    } cases[] = {
+        {SDLK_F1, 10000},        // the left soft key
+        {SDLK_F2, 10001},        // the right soft key
+        {SDLK_ESCAPE, 10001},
+        {SDLK_RETURN, 10002},    // select
+        {SDLK_KP_ENTER, 10002},
+        {SDLK_F3, 0x72},
+        {SDLK_F4, 0x73},
+        {SDLK_F8, 0x77},
+        {SDLK_F9, 0x78},
+        {SDLK_KP_5, '5'},
+        {SDLK_LEFT, 0x25},
+        {SDLK_F13, DROPPED},
+        {SDLK_LGUI, DROPPED},
+        {SDLK_RGUI, DROPPED},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(SDL_GetKeyName(c.sdl));
+        int vk = platform::window::virtualKeyOf(c.sdl);
+        EXPECT_EQ(CGameEngine::mapKey(vk, false, true), c.expected);
+    }
+}
+
 }  // namespace
